Make Clip_Rendering::Step keep to its budget. Today it looks at the clock only after a whole note, so one long held note can run far past the time it was given. The echo and the gain are outside any budget: they run over the entire clip inside Take. A program that renders a clip beside other work stalls in both places. The work should be interruptible within a note, within the echo and within the gain, and Step should report true only when these are finished. The rendered samples must stay exactly as they are.

Step takes a budget, but the code under it cannot honour one. Clip_Plan::Render_Notes renders one event with Render_Event and only then calls more(), which is where Step compares the clock with `until`. The smallest unit of work is therefore a whole note, however long it is held. A budget of a few milliseconds means "a few milliseconds, plus whatever remains of the note that was running".

The second half of the problem is Finish. It runs Echo over the whole buffer, multiplies every sample by the gain and converts the result, all in one call from Take. Step has already returned true by then, so a caller that spreads the work over many calls still gets one long call at the end. For a looping clip this is worse, because Echo makes two passes and first copies the whole buffer into `dry`.

Some numbers show the size of it. Take an event of 16 s with a sustain of 0.7 and a release of 0.1 s, at 48000 frames a second. It has 772800 frames, and today a Step with a zero budget renders all of them before it looks at the clock. A looping clip of 32 s has 1536000 frames, and if it has an echo, Take goes through them twice for the echo and once more for the gain.

I want one unit of work that is small and has the same bound in each stage, so I choose a piece of at most 4096 frames. The 16 s note then takes 189 pieces. The echo of the 32 s loop takes 375 pieces for each of its two passes, and its gain takes another 375. The clock is read once per piece, which is negligible next to 4096 frames of oscillator and filter work. A note shorter than a piece still costs one clock read, as it does now.

The obvious smaller fix is to pass the more() callback down into Render_Event and Echo. That does not suffice, because when the callback says stop, the function has to return and later continue from the same frame. The phases, the filter value, the noise state and the write position are locals of Render_Event, so they would be lost. A thread or a coroutine would preserve them, but either is far more machinery than a handful of saved numbers. I therefore turn the note into an object, Note_Voice, which keeps these values between pieces.

Rendering has to give the same samples whether or not it is interrupted. Pitch and envelope are computed at the start of each block of 16 frames, from the block's absolute position in the note. If a piece ended inside such a block, the next piece would start a new block at a different frame and the envelope line would change. 4096 is a multiple of 16, so pieces always split between blocks, and a static_assert ties the two constants together. The time `t` still comes from the absolute frame index, so a resumed note computes the same value as an uninterrupted one.

Within a piece I load the state into locals with the names the inner loop already uses, and store it back afterwards. The loop body stays as it is, and so does the arithmetic. It also lets the compiler keep the phases and the filter value in registers instead of writing members on every frame. The per-note constants, such as the pan gains and the low-pass coefficient, are computed once in the constructor, so a long note does not recompute them for every piece.

Two early exits need an equivalent. A note that starts beyond the end of a clip that does not loop returns at once today, and in the new form its length becomes zero, so it is done before its first frame. A note that reaches the end of such a buffer while sounding also returns, and here it marks all of its frames as done. Without that mark the next piece would continue at a stale position. In a looping clip the position wraps to zero as before.

The echo becomes an object as well, with a pass counter, a position and its delay line. The copy in `dry` turns out to be unnecessary. In a single pass each sample is read before it is overwritten, and later frames depend only on the delay line. For a loop, whatever the first pass writes into the buffer is overwritten by the second, so the first pass only needs to fill the line. Skipping those writes leaves the input intact for the second pass and saves a copy as large as the clip.

One detail of the echo deserves care. The left channel writes its feedback into the right slot of the line before the right channel reads that slot in the same frame. With mix and feedback at 0.5 and a single left sample of 1 in frame 0, the output there is 1 on the left and 0.5 on the right. That is hard to reconcile with a delay that crosses sides, but changing it would change how clips sound. I keep the order of reads and writes, so the new code gives the same 1 and 0.5, and I leave that question for separate work.

Clip_Plan then gets one function that does the next piece of whatever comes next: a note, the echo or the gain. The seed still advances by 7919 as each note begins, in the same order, so the noise is unchanged. Finish first does whatever work is left and then converts. That lets Take and the one-shot Render_Clip share a path with the stepped rendering, instead of each driving the notes itself.

Two things change for a caller of Step. With a budget that is already spent it does one piece rather than one note, so a caller with tiny budgets makes more calls. True now means that the echo and the gain are done too, where before it meant only that the notes were in. A loop that steps until true and then calls Take works unchanged, and so does calling Take early. Step can also return true directly after the last piece, where today a spent budget after the last note gives false once more.

The conversion to 16-bit samples remains a single call in Finish, because Clip::From_Float takes the whole vector. It is a plain pass over the samples, and splitting it would mean a different interface on Clip. The samples and the delay line are still allocated in one go when the clip is planned. I accept both, and the comment at the top of the file says that the conversion is done whole.

The existing test that compares Render_Score_Clip with a clip taken from a Clip_Rendering covers the main promise. I would sharpen it with a zero budget, so that every piece boundary is exercised, on a looping clip with an echo and on one that does not loop. Both should match the one-shot samples exactly. A further case should hold one note of several seconds and check that the first zero-budget Step returns false and that many more are needed. Instruments with noise, detune and vibrato are worth including, since they carry the most state across a boundary.

@@ -5,12 +5,17 @@
 // noise, a low-pass and an ADSR envelope) into a stereo buffer with equal-power panning, run the echo,
 // and scale by the clip's gain. A looping clip writes modulo its length and runs the echo over the buffer
 // twice, keeping the second pass, so that its end flows into its beginning.
+//
+// All of this is done in pieces of at most Piece_Frames frames, each going on where the last one stopped,
+// so that a clip rendered beside other work (Clip_Rendering) can give way in the middle of a long note or
+// of the echo. The samples do not depend on where it stopped. Only the conversion to 16 bits is done whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -38,6 +43,9 @@
 constexpr float Max_Envelope_Seconds = 10; // attack, decay, release
 constexpr float Max_Note_Beats = 256;
 constexpr float Any = 1e6f; // values whose effect is clamped: only kept finite
+
+// The most frames rendered, echoed or scaled between two looks at the clock.
+constexpr std::size_t Piece_Frames = 4096;
 
 struct Instrument {
     Wave wave = Wave::Sine;
@@ -255,35 +263,70 @@
     return std::max(0.0f, held(gate) * (1 - (t - gate) / in.release));
 }
 
-// Adds one event into `buf` (stereo); with `wrap` the writes go round the buffer. Pitch and envelope move
-// slowly next to the waveform: they are worked out every Control_Frames frames, the envelope in between
-// by a straight line (it is made of straight lines).
+// One event on its way into a stereo buffer of `frames` frames; with `wrap` its writes go round the
+// buffer. It is added a piece at a time: what one frame hands on to the next (the phases, the filter, the
+// noise) is kept here between two pieces. Pitch and envelope move slowly next to the waveform: they are
+// worked out every Control_Frames frames, the envelope in between by a straight line (it is made of
+// straight lines).
+class Note_Voice {
+public:
+    Note_Voice(const Instrument& in, const Event& e, float volume, float pan, std::size_t frames, bool wrap,
+               std::uint32_t seed)
+        : m_In(in), m_Gate(e.length), m_Wrap(wrap), m_Noise(seed) {
+        // An envelope without sustain is silent from the end of its decay on: no need to render further.
+        const float audible =
+            in.sustain > 0 || m_Gate < in.attack + in.decay ? m_Gate + in.release : in.attack + in.decay;
+        m_Length = static_cast<int>(audible * Rate);
+        m_At = static_cast<std::size_t>(e.start * Rate);
+        if (m_At >= frames) {
+            if (wrap)
+                m_At %= frames;
+            else
+                m_Length = 0; // it would begin after the end of the buffer
+        }
+        m_Base = 440.0f * std::exp2(e.semitone / 12.0f);
+        const float angle = (pan + 1) * 0.25f * Pi;
+        m_Left = std::cos(angle) * volume * e.loudness;
+        m_Right = std::sin(angle) * volume * e.loudness;
+        m_Detune = std::exp2(in.detune / 1200.0f);
+        m_Low_Pass = in.cutoff > 0 ? 1 - std::exp(-2 * Pi * in.cutoff / Rate) : 1;
+    }
+    bool Done() const { return m_Next == m_Length; }
+    // Adds the next Piece_Frames frames of the note, or what is left of it, into `buf`.
+    void Render_Piece(std::vector<float>& buf);
+
+private:
+    template <Wave W>
+    void Render_As(std::vector<float>& buf);
+
+    static constexpr int Control_Frames = 16;
+    // A piece ends between two control blocks, so that the blocks lie the same however often it stops.
+    static_assert(Piece_Frames % Control_Frames == 0);
+
+    Instrument m_In;
+    float m_Gate;
+    bool m_Wrap;
+    std::uint32_t m_Noise;
+    float m_Base = 0, m_Left = 0, m_Right = 0, m_Detune = 1, m_Low_Pass = 1;
+    int m_Length = 0, m_Next = 0; // frames of the note: all of them, and those already in the buffer
+    std::size_t m_At = 0;         // where in the buffer the next frame goes
+    float m_Phase = 0, m_Phase2 = 0.25f, m_Y = 0;
+};
+
 template <Wave W>
-void Render_Event(const Instrument& in, const Event& e, float volume, float pan, std::vector<float>& buf,
-                  bool wrap, std::uint32_t seed) {
-    constexpr int Control_Frames = 16;
+void Note_Voice::Render_As(std::vector<float>& buf) {
+    const Instrument& in = m_In;
     const std::size_t frames = buf.size() / 2;
-    const float gate = e.length;
-    // An envelope without sustain is silent from the end of its decay on: no need to render further.
-    const float audible =
-        in.sustain > 0 || gate < in.attack + in.decay ? gate + in.release : in.attack + in.decay;
-    const int n = static_cast<int>(audible * Rate);
-    std::size_t at = static_cast<std::size_t>(e.start * Rate);
-    if (at >= frames) {
-        if (!wrap) return;
-        at %= frames;
-    }
-    const float base = 440.0f * std::exp2(e.semitone / 12.0f);
-    const float angle = (pan + 1) * 0.25f * Pi;
-    const float gl = std::cos(angle) * volume * e.loudness, gr = std::sin(angle) * volume * e.loudness;
-    const float detune = std::exp2(in.detune / 1200.0f);
-    const bool second = in.detune != 0;
-    const float lp = in.cutoff > 0 ? 1 - std::exp(-2 * Pi * in.cutoff / Rate) : 1;
-    const float noise_mix = in.noise;
-    std::uint32_t noise = seed;
-    float phase = 0, phase2 = 0.25f, y = 0;
+    const float gate = m_Gate, base = m_Base, gl = m_Left, gr = m_Right;
+    const float detune = m_Detune, lp = m_Low_Pass, noise_mix = in.noise;
+    const bool second = in.detune != 0, wrap = m_Wrap;
+    const int n = std::min(m_Length, m_Next + static_cast<int>(Piece_Frames));
+    // The state is held in locals while the loop runs, so that it can stay in registers.
+    std::uint32_t noise = m_Noise;
+    float phase = m_Phase, phase2 = m_Phase2, y = m_Y;
+    std::size_t at = m_At;
     float* out = buf.data();
-    for (int i0 = 0; i0 < n; i0 += Control_Frames) {
+    for (int i0 = m_Next; i0 < n; i0 += Control_Frames) {
         const float t = static_cast<float>(i0) / Rate;
         float semis = in.slide * std::min(t / gate, 1.0f);
         if (in.vibrato != 0) semis += in.vibrato * Sin_Table()(std::fmod(t * in.vibrato_rate, 1.0f));
@@ -309,54 +352,84 @@
             out[at * 2 + 1] += y * env * gr;
             env += env_step;
             if (++at == frames) {
-                if (!wrap) return;
+                if (!wrap) {
+                    m_Next = m_Length; // the note is cut off with the buffer
+                    return;
+                }
                 at = 0;
             }
         }
     }
-}
-
-void Render_Event(const Instrument& in, const Event& e, float volume, float pan, std::vector<float>& buf,
-                  bool wrap, std::uint32_t seed) {
-    switch (in.wave) {
+    m_Next = n;
+    m_At = at;
+    m_Noise = noise;
+    m_Phase = phase;
+    m_Phase2 = phase2;
+    m_Y = y;
+}
+
+void Note_Voice::Render_Piece(std::vector<float>& buf) {
+    switch (m_In.wave) {
     case Wave::Sine:
-        return Render_Event<Wave::Sine>(in, e, volume, pan, buf, wrap, seed);
+        return Render_As<Wave::Sine>(buf);
     case Wave::Triangle:
-        return Render_Event<Wave::Triangle>(in, e, volume, pan, buf, wrap, seed);
+        return Render_As<Wave::Triangle>(buf);
     case Wave::Square:
-        return Render_Event<Wave::Square>(in, e, volume, pan, buf, wrap, seed);
+        return Render_As<Wave::Square>(buf);
     case Wave::Saw:
-        return Render_Event<Wave::Saw>(in, e, volume, pan, buf, wrap, seed);
+        return Render_As<Wave::Saw>(buf);
     case Wave::Noise:
-        return Render_Event<Wave::Noise>(in, e, volume, pan, buf, wrap, seed);
-    }
-}
-
-void Echo(std::vector<float>& buf, float delay_s, float feedback, float mix, bool wrap) {
-    const std::size_t frames = buf.size() / 2;
-    const std::size_t d = static_cast<std::size_t>(delay_s * Rate);
-    if (d == 0 || d >= frames || mix <= 0) return;
-    std::vector<float> line(d * 2, 0.0f); // the delayed signal, ring buffer
-    std::vector<float> dry = buf;
-    const int passes = wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            std::size_t k = (i % d) * 2;
-            for (int ch = 0; ch < 2; ++ch) {
+        return Render_As<Wave::Noise>(buf);
+    }
+}
+
+// The echo over a buffer that holds all its notes, a piece at a time. Round a loop it runs twice: the
+// first pass only brings the end of the loop into the delay line, the last one writes the buffer. A
+// sample is read before it is written over, so no copy of the dry signal is needed.
+class Echo {
+public:
+    Echo() = default; // no echo: done from the start
+    Echo(std::size_t frames, float delay_s, float feedback, float mix, bool wrap)
+        : m_Delay(static_cast<std::size_t>(delay_s * Rate)), m_Feedback(feedback), m_Mix(mix) {
+        if (m_Delay == 0 || m_Delay >= frames || mix <= 0) return;
+        m_Line.assign(m_Delay * 2, 0.0f);
+        m_Passes = wrap ? 2 : 1;
+    }
+    bool Done() const { return m_Passes == 0; }
+    // Goes over the next Piece_Frames frames, or what is left of the pass.
+    void Run_Piece(std::vector<float>& buf) {
+        const std::size_t frames = buf.size() / 2;
+        const std::size_t end = std::min(frames, m_At + Piece_Frames);
+        const bool last = m_Passes == 1;
+        for (std::size_t i = m_At; i < end; ++i) {
+            std::size_t k = (i % m_Delay) * 2;
+            for (std::size_t ch = 0; ch < 2; ++ch) {
                 // Ping-pong: each repeat crosses to the other side.
-                float delayed = line[k + static_cast<std::size_t>(ch)];
-                float in = dry[i * 2 + static_cast<std::size_t>(ch)];
-                buf[i * 2 + static_cast<std::size_t>(ch)] = in + delayed * mix;
-                line[k + static_cast<std::size_t>(1 - ch)] = in + delayed * feedback;
+                float delayed = m_Line[k + ch];
+                float in = buf[i * 2 + ch];
+                if (last) buf[i * 2 + ch] = in + delayed * m_Mix;
+                m_Line[k + 1 - ch] = in + delayed * m_Feedback;
             }
         }
-    }
-}
+        m_At = end;
+        if (m_At == frames) {
+            m_At = 0;
+            --m_Passes;
+        }
+    }
+
+private:
+    std::size_t m_Delay = 0; // frames
+    float m_Feedback = 0, m_Mix = 0;
+    std::vector<float> m_Line; // the delayed signal, ring buffer
+    int m_Passes = 0;          // still to run, with the one under way
+    std::size_t m_At = 0;      // the next frame of the pass under way
+};
 
 } // namespace
 
 // A clip read and checked, its notes expanded and its buffer laid out: what is left is rendering its
-// notes, one after the other, then the echo and the gain.
+// notes, one after the other, then the echo and the gain, all of it a piece at a time.
 struct Clip_Plan {
     struct Track {
         Instrument in;
@@ -366,28 +439,44 @@
     Rendered_Clip out;
     std::vector<Track> tracks;
     std::vector<float> samples;
-    float echo_s = 0, feedback = 0, mix = 0, gain = 1;
+    Echo echo;
+    float gain = 1;
     std::uint32_t seed = 12345;
-    std::size_t track = 0, event = 0; // the next note to render
-
-    // Renders notes until every one is in (true) or `more`, asked after each note, says to stop.
-    template <class More>
-    bool Render_Notes(More&& more) {
-        for (;;) {
-            while (track < tracks.size() && event == tracks[track].events.size()) {
+    std::size_t track = 0, event = 0; // the next note to begin
+    std::optional<Note_Voice> voice;  // the note begun and not yet all in
+    std::size_t scaled = 0;           // the samples that have their gain
+
+    // Does the next piece of the work: of a note, after the last note of the echo, after the echo of the
+    // gain. True once nothing is left but Finish.
+    bool Render_Piece() {
+        while (!voice && track < tracks.size()) {
+            const Track& t = tracks[track];
+            if (event < t.events.size()) {
+                voice.emplace(t.in, t.events[event++], t.volume, t.pan, samples.size() / 2, out.loop,
+                              seed += 7919);
+            } else {
                 ++track;
                 event = 0;
             }
-            if (track == tracks.size()) return true;
-            const Track& t = tracks[track];
-            Render_Event(t.in, t.events[event++], t.volume, t.pan, samples, out.loop, seed += 7919);
-            if (!more()) return false;
-        }
-    }
+        }
+        if (voice) {
+            voice->Render_Piece(samples);
+            if (voice->Done()) voice.reset();
+            return false;
+        }
+        if (!echo.Done()) {
+            echo.Run_Piece(samples);
+            return false;
+        }
+        const std::size_t end = std::min(samples.size(), scaled + 2 * Piece_Frames);
+        for (; scaled < end; ++scaled)
+            samples[scaled] *= gain;
+        return scaled == samples.size();
+    }
+    // The clip, after doing whatever is left of the work.
     Rendered_Clip Finish() {
-        Echo(samples, echo_s, feedback, mix, out.loop);
-        for (float& v : samples)
-            v *= gain;
+        while (!Render_Piece())
+            continue;
         out.clip = Clip::From_Float(samples);
         samples = {};
         return std::move(out);
@@ -467,17 +556,13 @@
     const std::size_t frames = out.loop ? static_cast<std::size_t>(std::lround(seconds * Rate))
                                         : static_cast<std::size_t>(seconds * Rate) + 1;
     plan.samples.assign(frames * 2, 0.0f);
-    plan.echo_s = echo_beats * beat_s;
-    plan.feedback = feedback;
-    plan.mix = mix;
+    plan.echo = Echo(frames, echo_beats * beat_s, feedback, mix, out.loop);
     plan.gain = r.Number(j, p, "gain", 1, 0, 16);
     return plan;
 }
 
 Rendered_Clip Render_Clip(const Reader& r, const json& instruments, const std::string& name, const json& j) {
-    Clip_Plan plan = Plan_Clip(r, instruments, name, j);
-    plan.Render_Notes([] { return true; });
-    return plan.Finish();
+    return Plan_Clip(r, instruments, name, j).Finish();
 }
 
 } // namespace
@@ -534,11 +619,14 @@
 bool Clip_Rendering::Step(std::chrono::steady_clock::duration budget) {
     if (!m_Plan) return true;
     const auto until = std::chrono::steady_clock::now() + budget;
-    return m_Plan->Render_Notes([&] { return std::chrono::steady_clock::now() < until; });
+    // At least one piece, so that even a budget of nothing gets the clip done in the end.
+    do {
+        if (m_Plan->Render_Piece()) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 Rendered_Clip Clip_Rendering::Take() {
-    m_Plan->Render_Notes([] { return true; });
     Rendered_Clip out = m_Plan->Finish();
     m_Plan.reset();
     return out;
